The occlusion tests draw the cover in only one way: unclipped, at full opacity, upright and with the premultiplied blend. The renderer must produce the same pixels when the cover is clipped, faded, upside down or blended with straight alpha, so the frame comparison should include those covers too. The tests should also pin which pixels a clipped or straight-alpha cover hides, and which quads beneath a clipped cover are dropped. Finally, the check that the kept picture was used should hold for each cover case separately, because a running total lets later cases pass without using it.

The frame comparison draws every cover case with two renderers and requires equal bytes. What varies today is the sheet, the tint and the horizontal direction of the texture coordinates. The call that draws the cover is fixed: `addQuad` with `BlendFunc::premultiplied()`, no clip around it, and a quad that `quadOf` always builds at opacity 255.

That leaves out inputs the occlusion code has to decide on. Its contract says that a quad overwrites what lies below under either alpha blend, that its own clip limits what it covers, and that every corner must be at alpha 255. Additive blending and faded corners are already checked through `coveredPixels`, but straight alpha and a clip on the cover are checked nowhere in this test, and a faded cover is never drawn in a compared frame.

The clip matters most. A cover that hides pixels outside its own scissor rectangle would remove parts of the moving quad that should be visible. At frame 10 the moving quad spans x from 27.5 to 67.5. If the cover is clipped to x from 55 to 105, pixel column 50 of the moving quad must show, although it lies inside the cover's unclipped opaque part, which starts at column 42. With the present lines that situation never arises, so a mistake there would pass.

There is a second weakness in the same loop. The check after each case is that `framesFromPicture()` is greater than 0, but that counter runs from the creation of the renderer, and `renderer_` is shared by the cases. Suppose the first case copies the picture five times and the second never does. The present check compares 5 with 0 for the second case and passes. Reading the counter before the case and requiring growth compares 5 with 5 and fails, which is what the check is meant to catch.

I expect the stricter check to hold for every case. Each case runs 40 frames, and a quad qualifies for the picture after standing still for 30. The ground stands still throughout a case and nothing live is drawn before it. Even under the largest opaque part, 73 by 73 pixels, about two thirds of the 128 by 128 surface stays ground, well over the quarter that makes a picture worthwhile.

For the variation itself I extend `CoverCase`, because it already describes how a cover differs from the plain one. It gains a vertical flip, an opacity, a blend and a clip, each defaulting to today's behaviour, so the existing cases keep their initialisers and their meaning. A separate test for each variation would repeat the loop over 40 frames and the two renderers.

`drawFrame` then has to know more than the quad. I pass it the case instead of the finished quad, and it builds the quad with `coverQuad`, takes the blend from the case and puts the clip around the cover only. The alternative is to append blend and clip parameters beside `cutBefore`, but then a caller could combine the quad of one case with the clip of another. The hand-made cut stays a separate argument, since it concerns the moving quad.

An empty clip rectangle stands for no clip, which is what the default gives. The test on its width is enough here, because no case wants a cover clipped away completely. I use whole numbers for the clips, so the design area of 128 by 128 maps them onto pixels without any question of rounding.

The clipped cases come in two forms. One clip lies inside the opaque core, so the edges of the covered area are scissor edges and not texture edges. The other runs across the cover's left edge, so the transparent gap and the scissor both bound it. The upside-down case puts its translucent texel in the core's first sheet row, which the vertical flip shows at the lower edge. At column 20 it lands near x 60.5, where the moving quad passes during the run.

The faded case uses opacity 254, the nearest value that is no longer full. Such a cover hides nothing, and the comparison shows whether the renderer still treats it as hiding something. Straight alpha changes how the filtered edge pixels blend, but both renderers draw them with the same function, so equal bytes remain the right expectation.

Comparing frames shows that nothing visible is lost, but it cannot show that hiding still happens, because a renderer that cuts nothing would also match. So I also check `coveredPixels` directly. The plain cover gives 42, 52, 115, 125, and straight alpha must give the same rectangle. A clip of 55, 60, 105, 110 lies wholly inside that rectangle and must come back unchanged. A clip of 0, 0, 30, 30 lies beside the quad, which starts at x 40.3, and must give an empty result.

I do not assert an exact rectangle for a clip that crosses the edge of the opaque part. The contract promises a rectangle that is covered, not the largest one, so an exact value there could reject a correct implementation. The frame comparison handles that case by its pixels.

The last thing to pin is `cutHiddenParts` with a clipped cover. Two 10 by 10 quads both lie under the opaque part, at x 60 and at x 100, and use different textures so that they can be told apart afterwards. Under the unclipped cover both must disappear. Under a cover clipped to columns 44 to 96 the first must still disappear and the second must remain. I only ask whether commands with a texture remain, not how many, because a visible quad may be split into several pieces.

That test needs recorded commands, and the existing cover test already fills one in by hand together with a `FrameSetup`. I move both into small helpers and use them in both tests. The helper also records the texture's serial and revision, since the cover cache recognises a quad by them. The cover has to be drawn once before these direct checks, because a texture that is not yet in GL covers nothing. The existing expectations keep their values.

@@ -32,6 +32,10 @@
   int translucentX = -1, translucentY = -1;  // one texel of the core at alpha 254
   uint8_t tint = 255;                       // red and green of the corners
   bool flipped = false;                     // u runs right to left
+  bool upsideDown = false;                  // v runs bottom to top
+  uint8_t opacity = 255;
+  engine::BlendFunc blend = engine::BlendFunc::premultiplied();
+  engine::Rect clip = engine::Rect();       // drawn under this clip; empty: none
 };
 
 Image sheetImage(const CoverCase& c) {
@@ -62,9 +66,27 @@
   return image;
 }
 
-engine::Quad quadOf(float x, float y, float w, float h, float u0, float v0, float u1, float v1, uint8_t tint) {
+engine::Quad quadOf(float x, float y, float w, float h, float u0, float v0, float u1, float v1, uint8_t tint,
+                    uint8_t opacity = 255) {
   return engine::rectangleQuad(engine::Mat4(), engine::Rect(x, y, w, h), u0, v1, u1, v0,
-                               engine::Color3B(tint, tint, 255), 255);
+                               engine::Color3B(tint, tint, 255), opacity);
+}
+
+// A quad as the renderer records it, unclipped, under the default blend.
+engine::DrawCommand commandOf(Texture2D* texture, const engine::Quad& quad) {
+  engine::DrawCommand command;
+  command.quad = quad;
+  command.texture = texture;
+  command.textureSerial = texture->getSerial();
+  command.textureRevision = texture->getRevision();
+  return command;
+}
+
+// How many of the commands draw the texture.
+size_t commandsWith(const std::vector<engine::DrawCommand>& commands, const Texture2D* texture) {
+  size_t count = 0;
+  for (const engine::DrawCommand& command : commands) count += command.texture == texture;
+  return count;
 }
 
 class Occlusion : public engine_test::RenderTest {
@@ -100,16 +122,25 @@
   engine::Quad coverQuad(const CoverCase& c) const {
     const float lo = (kGap - 1.f) / kSheet, hi = (kSheet - kGap + 1.f) / kSheet;
     const float side = (kSheet - 2 * kGap + 2) * 1.125f;
-    return c.flipped ? quadOf(40.3f, 50.7f, side, side, hi, lo, lo, hi, c.tint)
-                     : quadOf(40.3f, 50.7f, side, side, lo, lo, hi, hi, c.tint);
+    const float left = c.flipped ? hi : lo, right = c.flipped ? lo : hi;
+    const float top = c.upsideDown ? hi : lo, bottom = c.upsideDown ? lo : hi;
+    return quadOf(40.3f, 50.7f, side, side, left, top, right, bottom, c.tint, c.opacity);
+  }
+
+  // The setup of the frames drawFrame() draws.
+  static engine::FrameSetup frameSetup() {
+    engine::FrameSetup setup;
+    setup.viewportWidth = setup.viewportHeight = kSize;
+    setup.projectionWidth = setup.projectionHeight = kSize;
+    return setup;
   }
 
   // A frame: a still ground, a quad moving right under the cover's left
-  // edge (and two rows below it), the cover, translucent quads over the
-  // cover and over the moving quad's lower edge. `cutBefore` clips the
-  // moving quad to the left of that x (a cut made by hand; the quad is
-  // then drawn within the cover's rows).
-  Image drawFrame(engine::Renderer* renderer, int frame, Texture2D* cover, const engine::Quad& coverQuad,
+  // edge (and two rows below it), the cover with the blend and the clip of
+  // its case, translucent quads over the cover and over the moving quad's
+  // lower edge. `cutBefore` clips the moving quad to the left of that x (a
+  // cut made by hand; the quad is then drawn within the cover's rows).
+  Image drawFrame(engine::Renderer* renderer, int frame, Texture2D* cover, const CoverCase& c,
                   float cutBefore = -1.f) {
     const float movingY = cutBefore > 0 ? 55.2f : 50.2f;
     renderer->beginFrame(kSize, kSize, engine::Size(kSize, kSize));
@@ -119,7 +150,10 @@
     renderer->addQuad(moving_.get(), engine::BlendFunc::premultiplied(),
                       quadOf(20.f + frame * 0.75f, movingY, 40.f, 20.f, 0, 0, 1, 1, 255));
     if (cutBefore > 0) renderer->popClip();
-    renderer->addQuad(cover, engine::BlendFunc::premultiplied(), coverQuad);
+    const bool coverClipped = c.clip.size.width > 0;
+    if (coverClipped) renderer->pushClip(c.clip);
+    renderer->addQuad(cover, c.blend, coverQuad(c));
+    if (coverClipped) renderer->popClip();
     renderer->addQuad(moving_.get(), engine::BlendFunc::premultiplied(), quadOf(50.f, 60.f, 10.f, 10.f, 0, 0, 1, 1, 128));
     renderer->addQuad(moving_.get(), engine::BlendFunc::premultiplied(), quadOf(10.f, 46.f, 25.f, 7.f, 1, 0, 0, 1, 128));
     renderer->endFrame();
@@ -145,19 +179,27 @@
       {"a translucent texel one in from the edge", kGap + 1, 60},
       {"tinted", -1, -1, 90},
       {"flipped, a translucent texel at its right edge", kSheet - kGap - 1, 57, 255, true},
+      {"upside down, a translucent texel at its lower edge", 20, kGap, 255, false, true},
+      {"faded by one step", -1, -1, 255, false, false, 254},
+      {"straight alpha blend", -1, -1, 255, false, false, 255, engine::BlendFunc::straightAlpha()},
+      {"clipped inside the core", -1, -1, 255, false, false, 255, engine::BlendFunc::premultiplied(),
+       engine::Rect(55.f, 60.f, 50.f, 50.f)},
+      {"clipped across the left edge", -1, -1, 255, false, false, 255, engine::BlendFunc::premultiplied(),
+       engine::Rect(30.f, 62.f, 50.f, 40.f)},
   };
   for (const CoverCase& c : cases) {
     SCOPED_TRACE(c.name);
     RefPtr<Texture2D> cover = coverTexture(c);
     ASSERT_TRUE(cover);
-    const engine::Quad quad = coverQuad(c);
+    // The renderer counts over all cases; each has to use the picture.
+    const int fromPictureBefore = renderer_->framesFromPicture();
     // Past the frames a quad must stand still to go into the kept picture.
     for (int frame = 0; frame < 40; ++frame) {
-      const Image cut = drawFrame(renderer_, frame, cover.get(), quad);
-      const Image whole = drawFrame(full_.get(), frame, cover.get(), quad);
+      const Image cut = drawFrame(renderer_, frame, cover.get(), c);
+      const Image whole = drawFrame(full_.get(), frame, cover.get(), c);
       ASSERT_EQ(differingBytes(cut, whole), 0u) << "frame " << frame;
     }
-    EXPECT_GT(renderer_->framesFromPicture(), 0);
+    EXPECT_GT(renderer_->framesFromPicture(), fromPictureBefore);
   }
 }
 
@@ -165,13 +207,9 @@
   const CoverCase plain{"plain"};
   RefPtr<Texture2D> cover = coverTexture(plain);
   ASSERT_TRUE(cover);
-  drawFrame(full_.get(), 0, cover.get(), coverQuad(plain));  // in GL now
-  engine::DrawCommand command;
-  command.quad = coverQuad(plain);
-  command.texture = cover.get();
-  engine::FrameSetup setup;
-  setup.viewportWidth = setup.viewportHeight = kSize;
-  setup.projectionWidth = setup.projectionHeight = kSize;
+  drawFrame(full_.get(), 0, cover.get(), plain);  // in GL now
+  const engine::DrawCommand command = commandOf(cover.get(), coverQuad(plain));
+  const engine::FrameSetup setup = frameSetup();
   const engine::PixelRect covered = engine::coveredPixels(command, setup);
   // The quad spans 40.3 .. 116.8 and 50.7 .. 127.2: the samples of pixels
   // 41 and 115 (rows 51 and 125) reach into the gap.
@@ -184,14 +222,51 @@
   engine::DrawCommand added = command;
   added.blend = engine::BlendFunc::additive();
   EXPECT_TRUE(engine::coveredPixels(added, setup).empty());
+  // At full alpha the straight blend overwrites just as well.
+  engine::DrawCommand straight = command;
+  straight.blend = engine::BlendFunc::straightAlpha();
+  EXPECT_EQ(engine::coveredPixels(straight, setup), covered);
+  // A clip inside the opaque part is covered throughout; under one beside
+  // the quad nothing is.
+  engine::DrawCommand clipped = command;
+  clipped.clipped = true;
+  clipped.clip = engine::PixelRect{55, 60, 105, 110};
+  EXPECT_EQ(engine::coveredPixels(clipped, setup), clipped.clip);
+  clipped.clip = engine::PixelRect{0, 0, 30, 30};
+  EXPECT_TRUE(engine::coveredPixels(clipped, setup).empty());
 
   // Cutting the moving quad at the cover's box, not at its opaque part,
   // loses what shows through the cover's edge.
-  const Image whole = drawFrame(full_.get(), 3, cover.get(), coverQuad(plain), kSize);
-  const Image wrong = drawFrame(full_.get(), 3, cover.get(), coverQuad(plain), 40.3f);
+  const Image whole = drawFrame(full_.get(), 3, cover.get(), plain, kSize);
+  const Image wrong = drawFrame(full_.get(), 3, cover.get(), plain, 40.3f);
   EXPECT_GT(differingBytes(wrong, whole), 0u);
-  const Image right = drawFrame(full_.get(), 3, cover.get(), coverQuad(plain), static_cast<float>(covered.x0));
+  const Image right = drawFrame(full_.get(), 3, cover.get(), plain, static_cast<float>(covered.x0));
   EXPECT_EQ(differingBytes(right, whole), 0u);
 }
 
+TEST_F(Occlusion, AClippedCoverHidesWhatIsInItsClipNotWhatIsBeside) {
+  const CoverCase plain{"plain"};
+  RefPtr<Texture2D> cover = coverTexture(plain);
+  ASSERT_TRUE(cover);
+  drawFrame(full_.get(), 0, cover.get(), plain);  // in GL now
+  // Both small quads lie under the opaque part, only the first in the clip;
+  // they are told apart by their textures.
+  const engine::DrawCommand inside = commandOf(moving_.get(), quadOf(60.f, 70.f, 10.f, 10.f, 0, 0, 1, 1, 255));
+  const engine::DrawCommand beside = commandOf(ground_.get(), quadOf(100.f, 70.f, 10.f, 10.f, 0, 0, 1, 1, 255));
+  for (bool clipped : {false, true}) {
+    SCOPED_TRACE(clipped ? "clipped cover" : "unclipped cover");
+    engine::DrawCommand over = commandOf(cover.get(), coverQuad(plain));
+    if (clipped) {
+      over.clipped = true;
+      over.clip = engine::PixelRect{44, 54, 96, 122};
+    }
+    std::vector<engine::DrawCommand> commands = {inside, beside, over};
+    engine::CoverCache covers;
+    engine::cutHiddenParts(&commands, frameSetup(), &covers);
+    EXPECT_EQ(commandsWith(commands, moving_.get()), 0u);
+    EXPECT_EQ(commandsWith(commands, ground_.get()) > 0, clipped);
+    EXPECT_GT(commandsWith(commands, cover.get()), 0u);
+  }
+}
+
 }  // namespace
